When a paint test fails on the headless backend, there is no way to look at the frame the program drew. PaintPending only hands back pixels in memory, so the developer has to guess from single colours.

I want to set FORMKIT_HEADLESS_FRAMES to a folder and find there an image of each non-empty frame that PaintPending paints. The folder should be created if missing. File names should sort in painting order and hint at the window's caption, and each image should record the repainted area. A failed write should be reported on stderr without disturbing the test. With the variable unset or empty, nothing changes.

PaintPending brings surface_ to clientSize, has the program paint when damage is not empty, clears damage and returns the surface. The frame therefore exists only as a PixelSurface in the test process. A test can ask At for a pixel or PixelsWritten for a count, but a person who wants to know why a pixel is wrong has no picture to open. That is the gap, and it matters most for layout and repaint faults, which are obvious to the eye and obscure as numbers.

The switch has to reach the backend without any change to the tests, because the moment someone needs a picture is when an existing test fails. An environment variable does that. The alternative is a public field on HeadlessWindow or HeadlessBackend, which suits this backend's habit of public state, but it would mean a header change and then a code change and a rebuild for every test someone wants to look at. I therefore read FORMKIT_HEADLESS_FRAMES with std::getenv, and cstdlib is already included.

I read the variable at each painted frame and do not keep its value. A lookup is cheap next to painting a frame, and it lets a test set the variable for its own duration and unset it afterwards. An unset variable and an empty one both mean that no image is written, so a script can switch the feature off by giving an empty value.

The right place for the write is inside the damage branch of PaintPending, between events_.Paint and the line that resets damage. Before Paint the surface holds the old frame, and after the reset the information about what was repainted is gone. Being inside the branch also means that a call with nothing to paint produces no file, so the folder holds frames that were really painted, not one copy per call.

Recording the damage is worth one line in the image. The surface is passed to Paint together with a damage rectangle, so a frame can be a small repaint over older pixels, and the picture alone does not tell the two apart. The PPM format allows comment lines in its header, so the four edges can go there, in the order Left, Top, Right, Bottom, without a second file beside the image.

PPM is also the reason no new library is needed. Binary PPM is a short text header followed by three bytes per pixel, red first. An Rgb value is 0x00RRGGBB, so the bytes come out with shifts by 16, 8 and 0. PNG files would be smaller, but they would bring a compression dependency into a test backend, and common image viewers and converters read PPM.

Take a window with a client area 2 wide and 1 high, fully damaged, which the program fills with 0x336699. Today PaintPending returns a surface whose two pixels are 0x336699, and nothing else remains of the frame. With the variable set, the same call returns the same surface and also writes a header of "P6", "# damage 0 0 2 1", "2 1" and "255", each ended by a newline, followed by the bytes 33 66 99 33 66 99. The header takes 28 bytes and the pixels take 6, so the file is 34 bytes long.

File names need an order and a hint. The order comes from one count for the whole process, padded to five digits, because a plain 10 would sort before 9 as text. One count per window would make two windows start at the same number and would hide which of them painted first. The hint is the caption, since a program may open several windows. A caption such as "Mark/Up 2" would otherwise name a subfolder, so every byte other than an ASCII letter or digit becomes a dash. As the first frame of the process, that window gives 00001-Mark-Up-2.ppm.

The caption part is cut at 40 bytes, which keeps a long caption from exceeding a file name limit, and an empty caption becomes "window". Two different captions can end up with the same text after this, but the number in front still keeps their files apart within a process. A later run starts again at 1 and replaces files of the same name. That is convenient when one test is repeated, but test processes that run in parallel should each get a folder of their own.

An empty frame needs care. The check in PaintPending looks at damage and not at clientSize, and these are separate public fields, so damage can still be pending when the client area has no width or height. Paint is called in that case as before, but an image with a zero dimension is not valid PPM, so WriteFrame returns before it takes a number or touches the folder.

Failure to write must not decide a test's outcome, because the picture is only an aid. I create the folder through the std::error_code overload, which does not throw for file system errors, and then let the file stream tell me whether things worked. If the folder could not be made, opening the file fails as well, so one check after close covers the folder, the open and the write. The message goes to stderr with the path, since a silent failure would leave the developer wondering whether the frame was painted at all.

PaintInto stays as it is apart from a comment. It receives a Surface&, and that interface only draws: it has no way to read pixels back. WaylandSurfaceTest passes a surface of its own there, so writing an image would need a cast to PixelSurface that is probably wrong for that caller. I say this in the comment, because someone who sets the variable may otherwise expect those frames too.

Existing callers should see no difference. With the variable unset, the added call returns after the lookup, and the reset of damage and the returned reference are unchanged. With it set, the surface is passed as const and read through At and Size, so PixelsWritten, which PaintTest compares before and after a move, does not grow because of the image.

A test can point the variable at a fresh temporary folder, paint a small window and compare the whole file with the expected bytes. It should take the only file in the folder and not assume number 00001, because the count runs on through the process. A second PaintPending without new damage should leave the number of files unchanged, and a partial repaint should show its own rectangle in the comment line. A caption with a slash is worth a case too, as is a variable that names a path below a regular file, where PaintPending must still return the frame.

@@ -4,14 +4,52 @@
  * WindowEvents. Painting is deferred: Invalidate gathers damage, and PaintPending has the program
  * repaint it into a surface kept between frames. Confinement lives in the backend in screen
  * coordinates, while the window keeps its pointer in client coordinates, so ClientOrigin links the
- * two.
+ * two. When the environment variable FORMKIT_HEADLESS_FRAMES names a folder, each non-empty frame
+ * that PaintPending paints is also written there as a PPM image, so a person can look at what a
+ * test only compares.
  */
 #include "HeadlessBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace formkit::headless {
+
+namespace {
+
+// Names the folder painted frames are written to; unset or empty, none are.
+constexpr const char* frameFolderVariable = "FORMKIT_HEADLESS_FRAMES";
+
+std::string FileNamePart(std::string_view caption)
+{
+    // A caption can hold path separators or anything else, so every byte but ASCII letters and
+    // digits becomes a dash: "Mark/Up 2" gives "Mark-Up-2". The cut keeps file names short.
+    constexpr size_t longest = 40;
+    std::string part;
+    for (const char c : caption.substr(0, longest)) {
+        const bool plain
+            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        part += plain ? c : '-';
+    }
+    return part.empty() ? "window" : part;
+}
+
+std::filesystem::path NextFramePath(const std::filesystem::path& folder, std::string_view caption)
+{
+    // One count for the whole process, so the names sort in painting order across windows too.
+    // Without the zeros 10 would sort before 9.
+    static int lastFrame = 0;
+    constexpr size_t digits = 5;
+    const std::string number = std::to_string(++lastFrame);
+    const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+    return folder / (zeros + number + "-" + FileNamePart(caption) + ".ppm");
+}
+
+} // namespace
 
 void PixelSurface::Resize(TSize size)
 {
@@ -68,6 +106,53 @@
     // character is wider than one cell.
     return { 6 * int(text.size()), std::abs(font.Height) + 2 };
 }
+
+namespace {
+
+// The frame as a binary PPM image. The repainted area stands in a header comment, as the pixels
+// alone do not tell it from what earlier frames left.
+std::string EncodePpm(const PixelSurface& frame, const TRect& damage)
+{
+    const TSize size = frame.Size();
+    std::string image = "P6\n# damage " + std::to_string(damage.Left) + ' '
+        + std::to_string(damage.Top) + ' ' + std::to_string(damage.Right) + ' '
+        + std::to_string(damage.Bottom) + '\n';
+    image += std::to_string(size.Width) + ' ' + std::to_string(size.Height) + "\n255\n";
+    image.reserve(image.size() + size_t(size.Width) * size_t(size.Height) * 3);
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            const Rgb color = frame.At(x, y);
+            image += char(color >> 16 & 0xFF);
+            image += char(color >> 8 & 0xFF);
+            image += char(color & 0xFF);
+        }
+    }
+    return image;
+}
+
+void WriteFrame(const PixelSurface& frame, const TRect& damage, std::string_view caption)
+{
+    const char* folder = std::getenv(frameFolderVariable);
+    if (!folder || !*folder)
+        return;
+    // Damage can be pending in a window without any area, and PPM has no empty image.
+    const TSize size = frame.Size();
+    if (size.Width <= 0 || size.Height <= 0)
+        return;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = NextFramePath(folder, caption);
+    const std::string image = EncodePpm(frame, damage);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    // The image is only an aid, so a failure is reported and the test goes on.
+    if (!file)
+        std::cerr << "formkit: cannot write frame " << path.string() << '\n';
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(
     const WindowSettings& settings, WindowEvents& events, HeadlessBackend& backend)
@@ -173,6 +258,7 @@
 
 void HeadlessWindow::PaintInto(Surface& surface, const TRect& rect)
 {
+    // No image is written of this frame: a Surface can be drawn on but not read back.
     surface.SetClip(rect);
     events_.Paint(surface, rect);
 }
@@ -184,6 +270,8 @@
     surface_.Resize(clientSize);
     if (!damage.IsEmpty()) {
         events_.Paint(surface_, damage);
+        // Before the reset, while damage still tells what was repainted.
+        WriteFrame(surface_, damage, caption);
         damage = {};
     }
     return surface_;
